The shared instrument tests say how notes end after all-notes-off, but they do not cover a reset that arrives while a note is still held. For all six instruments we want it pinned that such a note is cut at once, on both channels. The next note should then sound exactly as on a fresh instrument, so that nothing leaks across a reset.

The opening comment of this test file lists what the six instruments have in common, and its last item is release tails after all-notes-off. The matching test, AllNotesOffLetsNotesFadeInsteadOfCuttingThem, is about notes that fade. The opposite behaviour belongs to reset. The IDsp interface says that reset clears voices and envelopes, so a held note must stop dead and must not go into its release. The summary names no such guarantee. The helper makeDsp does call reset, but only before any note has been played, so that call never meets a sounding voice.

The case matters because a held note leaves more behind than a released one. An envelope still sits at its sustain level, and an instrument that plays one note at a time, as the bass probably does, may also remember which keys are down. If reset only started a release, the next samples would be non-zero. If it silenced the voice but kept the remembered key, the silence would look right and the fault would appear only when a later note is released and the old one comes back.

For that reason I check two things in one rendering. The instrument first plays note 60 from sample 10 for 1024 samples with no note-off, and the level over samples 512 to 1023 must exceed 1e-4, so the note is really sounding when reset comes. After reset I render 9600 samples with note 36 starting at 4800 and released at 7200. Samples 0 to 4799 must be exactly 0.0f on both channels. The whole rendering must also equal that of a new instance given the same two events, which covers the 2400 samples after the note-off, where a forgotten key would show.

Comparing against a fresh instance that plays the same silence first is deliberate. Playing note 36 at sample 0 on the new instance would be shorter, but a modulator that runs freely through silence could then stand at a different phase and fail the comparison for a reason unrelated to reset. Exact equality is the right measure here, because reset promises a cleared state and not an approximately quiet one. I compare the right channel as well as the left, since a leftover on one side alone is still a leak.

I considered adding a reset variant to the all-notes-off cases, but those allow each instrument a time by which it must be silent, whereas reset allows none. A separate test keeps the two meanings apart and can loop over kInstruments, so the drum kit is included too. Note 60 has to be audible on every type for the level check to hold. The existing checks on blocks without channels probably rely on the same note, start and window, so I reuse those values. The summary at the top also needs to mention reset, otherwise it would be incomplete.

@@ -1,6 +1,6 @@
 // What the six built-in instruments share: repeatable output, mixing into the
-// buffer, channel handling, event timing within a block, silent blocks and
-// release tails after all-notes-off.
+// buffer, channel handling, event timing within a block, silent blocks,
+// release tails after all-notes-off and the immediate end of held notes on reset.
 
 #include "InstrumentTestSupport.h"
 
@@ -151,6 +151,32 @@
         auto b = makeDsp(type, kRate);
         EXPECT_EQ(render(*a, 4800, {noteOn(0, 60), noteOn(1000, 60, 0)}).left,
                   render(*b, 4800, {noteOn(0, 60), noteOff(1000, 60)}).left);
+    }
+}
+
+TEST(Instruments, ResetCutsHeldNotesAndLeavesNothingBehind) {
+    // The next note starts after a stretch of silence and is released well
+    // before the end, so that a held note that outlived the reset would be
+    // heard before it, under it or after its note-off.
+    constexpr int kNextOn = 4800, kNextOff = 7200, kFrames = 9600;
+    const std::vector<TimedNote> next{noteOn(kNextOn, 36), noteOff(kNextOff, 36)};
+    for (const char* type : kInstruments) {
+        SCOPED_TRACE(type);
+        auto dsp = makeDsp(type, kRate);
+        const Rendering held = render(*dsp, 1024, {noteOn(10, 60)});
+        EXPECT_GT(rms(held.left, 512, 512), 1e-4); // still sounding when the reset comes
+        dsp->reset();
+
+        const Rendering after = render(*dsp, kFrames, next);
+        for (int i = 0; i < kNextOn; ++i) {
+            ASSERT_EQ(after.left[i], 0.0f) << i;
+            ASSERT_EQ(after.right[i], 0.0f) << i;
+        }
+        // The same as an instrument that never played the held note.
+        auto fresh = makeDsp(type, kRate);
+        const Rendering expected = render(*fresh, kFrames, next);
+        EXPECT_EQ(after.left, expected.left);
+        EXPECT_EQ(after.right, expected.right);
     }
 }
 
